CopyHBITMAPPart and DuplicateBitmapHandle differ in one point: which format the copy takes when no pixel pointer is asked for. Yet each spells out the whole choice of target, including the identical 32-bit section case, as a callback to a shared template. State the common rule once and leave just the real difference at the two functions. Results for callers must stay the same.

CopyBitmapPart is a template whose makeTarget parameter creates the bitmap to copy into. Its two callers, CopyHBITMAPPart and DuplicateBitmapHandle, each pass a lambda, and both lambdas start from the same test: if bits is not NULL, return Create32Section with the source context, the width, the height and bits. Only the other case differs. CopyHBITMAPPart calls CreateCompatibleBitmap on the source context, while DuplicateBitmapHandle calls it on a screen context that it gets and releases. The rule that a request for pixels means a 32-bit section therefore stands twice, and a reader has to compare the lambdas to find what separates the functions.

The cause is that the callback covers more than what varies. CopyBitmapPart already knows whether pixels are wanted, because it holds bitsOut, but it turns that knowledge into a conditional &bits argument that each lambda then tests again. I move the decision into CopyBitmapPart: with bitsOut it calls Create32Section itself, otherwise it calls CreateCompatibleBitmap. What remains is which device context supplies the format, and a bool named screenFormat says that. The template parameter then has no purpose, so CopyBitmapPart becomes an ordinary function.

I could keep the lambdas and shrink them to the case without pixels. That removes the repeated test, but both would still call CreateCompatibleBitmap with the same width and height and differ in the context alone. Merging the two public functions is no option, since their results differ on purpose: the image editing code calls DuplicateBitmapHandle without a pixel pointer and gets the screen's format. A bare true or false at a call is less telling than a lambda, but the comment above each function already explains the format it produces.

Take a monochrome bitmap, a 10 by 10 part and a 32-bit screen. Without bitsOut, CopyHBITMAPPart reaches CreateCompatibleBitmap(source, 10, 10) and gives a monochrome copy, while DuplicateBitmapHandle asks the screen context and gives a 32-bit one. With screenFormat false and true respectively, the new branch makes the same two calls. With bitsOut set, both functions now end in Create32Section(source, 10, 10, &bits), which is the call that each lambda makes today, and screenFormat plays no part.

A NULL oldSource must still produce no target, so both new branches test it and copy otherwise stays NULL. The screen context is fetched and released only when screenFormat is true, and source must not be released there because it is merely borrowed as the format reference. The target also has to be created at the same point as now, while the bitmap is selected, as the comment above that line demands. A test should pin the four combinations of function and bitsOut on a monochrome source, checking bmBitsPixel of each copy, and that the pixel pointer is set when it is requested.

@@ -458,10 +458,10 @@
 
 namespace
 {
-// The part of the bitmap (all of it without one) copied into a bitmap that
-// makeTarget(source DC, width, height, bits out) makes; null on failure.
-template <class MakeTarget>
-HBITMAP CopyBitmapPart(HBITMAP bitmap, const RECT* rect, void** bitsOut, MakeTarget makeTarget)
+// The part of the bitmap (all of it without one) copied into a new bitmap: a 32-bit section when
+// bitsOut asks for the pixels, else a bitmap in the format of the screen (screenFormat) or of the
+// original; null on failure.
+HBITMAP CopyBitmapPart(HBITMAP bitmap, const RECT* rect, void** bitsOut, bool screenFormat)
 {
     BITMAP bm = {};
     if (bitsOut != NULL)
@@ -478,7 +478,16 @@
     void* bits = NULL;
     // The target is made while the bitmap is selected, because CreateCompatibleBitmap takes its
     // format from what the context holds.
-    HBITMAP copy = oldSource != NULL ? makeTarget(source, width, height, bitsOut != NULL ? &bits : NULL) : NULL;
+    HBITMAP copy = NULL;
+    if (oldSource != NULL && bitsOut != NULL)
+        copy = Create32Section(source, width, height, &bits);
+    else if (oldSource != NULL)
+    {
+        HDC reference = screenFormat ? ::GetDC(NULL) : source;
+        copy = ::CreateCompatibleBitmap(reference, width, height);
+        if (screenFormat)
+            ::ReleaseDC(NULL, reference);
+    }
     if (copy != NULL)
     {
         HDC target = ::CreateCompatibleDC(NULL);
@@ -508,28 +517,14 @@
 // of the original.
 HBITMAP CExtBitmap::CopyHBITMAPPart(HBITMAP bitmap, const RECT* rect, void** bitsOut)
 {
-    return CopyBitmapPart(bitmap, rect, bitsOut,
-                          [](HDC source, int width, int height, void** bits)
-                          {
-                              return bits != NULL ? Create32Section(source, width, height, bits)
-                                                  : ::CreateCompatibleBitmap(source, width, height);
-                          });
+    return CopyBitmapPart(bitmap, rect, bitsOut, false);
 }
 
 // Differs from CopyHBITMAPPart when no bits are asked for: the copy then takes the screen's format
 // instead of the original's.
 HBITMAP DuplicateBitmapHandle(HBITMAP bitmap, const RECT* rect, void** bitsOut)
 {
-    return CopyBitmapPart(bitmap, rect, bitsOut,
-                          [](HDC source, int width, int height, void** bits)
-                          {
-                              if (bits != NULL)
-                                  return Create32Section(source, width, height, bits);
-                              HDC screen = ::GetDC(NULL);
-                              HBITMAP copy = ::CreateCompatibleBitmap(screen, width, height);
-                              ::ReleaseDC(NULL, screen);
-                              return copy;
-                          });
+    return CopyBitmapPart(bitmap, rect, bitsOut, true);
 }
 
 // The copy is made before the target's old bitmap is deleted, so a failure leaves the target
